The tests barely check what the calculation stores for each layer. The lbf/ft³ case, for instance, looks only at a rounded stress label, so a typed weight overwritten by the effective one would go unnoticed. Please check thickness, typed weight, effective weight and type layer by layer, covering natural, saturated and submerged soil and unreadable fields, and check both weights in the lbf/ft³ case.

The lbf/ft³ check builds one saturated layer of 3 ft with a typed weight of 120, sets `unidades` to "3" and compares only `rotuloTensao(1)` with "172.80". That label is the product of thickness and effective weight, rounded to two decimals. The submerged check has the same shape, since it ends on the label "18.00". A label proves that the product is right, but it says nothing about how `Diagrama` fills its per-layer arrays. The struct declares `espessura`, `peso`, `pesoEfetivo` and `tipo`, with `peso` documented as the weight as typed, so these are results in their own right.

The lbf/ft³ case shows the gap. If `peso[0]` held 57.6 instead of 120, while the stress still came from 57.6, the present assertion would read "172.80" and pass. I keep that assertion and add two: `peso[0]` must be 120 and `pesoEfetivo[0]` must be 57.6. The same mistake then fails on the first of them. I use `EXPECT_DOUBLE_EQ` for 57.6 because 62.4 has no exact binary representation, so the subtraction may differ from the literal in the last bit. The typed 120 can be compared exactly.

For the arrays as a whole I prefer one profile with five different layers to several single-layer profiles. A single layer only ever exercises index 0, so it cannot reveal a value stored in the wrong position. The profile holds a natural, a saturated and a submerged layer, then a saturated one with an empty weight and a natural one whose thickness is typed as "2,5". Water is given as 10, so the saturated layer typed as 20 must keep `peso` at 20 and have `pesoEfetivo` at 10. The submerged layer typed as 9 must show 9 in both arrays, because its weight is already the effective one.

The two unreadable fields matter because they fail in different ways. An empty weight on a saturated layer must leave both weights at 0, not an effective weight of minus 10. A thickness with a decimal comma counts as 0, but the weight of 18 beside it must still be stored. I put them in separate layers so that a zero thickness cannot hide a wrong effective weight in the stress.

I also tie the arrays to the stresses: each boundary must equal the previous one plus `espessura` times `pesoEfetivo`. With a surcharge of 5 the boundaries are 5, 41, 71, 84.5, 84.5 and 84.5, all exactly representable, so plain equality is safe. Each failure message carries the layer number, counted from 1 as in the captions, because a bare array index would be easy to misread. Only the checks grow here; what the calculation returns stays as it is.

@@ -60,6 +60,36 @@
 {
     const Diagrama d = calcular(perfil({{"2", "9", kSubmerso}}, "", "9.81"));
     EXPECT_EQ(d.rotuloTensao(1), "18.00");
+}
+
+// The values kept for each layer, not only the labels made from them: index k holds
+// layer k + 1, with the weight as typed beside the effective one.
+TEST(TensoesEfetivas, ValoresGuardadosDeCadaCamada)
+{
+    const Diagrama d = calcular(perfil({{"2", "18", kNatural},
+                                        {"3", "20", kSaturado},
+                                        {"1.5", "9", kSubmerso},
+                                        {"3", "", kSaturado},
+                                        {"2,5", "18", kNatural}},
+                                       "5", "10"));
+    struct Caso {
+        double espessura, peso, pesoEfetivo;
+        const char* tipo;
+    } casos[] = {
+        {2.0, 18.0, 18.0, kNatural},
+        {3.0, 20.0, 10.0, kSaturado},
+        {1.5, 9.0, 9.0, kSubmerso},
+        {3.0, 0.0, 0.0, kSaturado},
+        {0.0, 18.0, 18.0, kNatural},
+    };
+    ASSERT_EQ(d.n, 5);
+    for (int k = 0; k < d.n; ++k) {
+        EXPECT_EQ(d.espessura[k], casos[k].espessura) << "camada " << k + 1;
+        EXPECT_EQ(d.peso[k], casos[k].peso) << "camada " << k + 1;
+        EXPECT_EQ(d.pesoEfetivo[k], casos[k].pesoEfetivo) << "camada " << k + 1;
+        EXPECT_EQ(d.tipo[k], casos[k].tipo) << "camada " << k + 1;
+        EXPECT_EQ(d.tensao[k + 1], d.tensao[k] + d.espessura[k] * d.pesoEfetivo[k]) << "camada " << k + 1;
+    }
 }
 
 // Unreadable fields take their defaults; nothing stops the diagram.
@@ -115,7 +145,10 @@
     // In lbf and ft: 3 ft of 120 lbf/ft³ saturated leaves 3 × 57.6.
     Perfil p = perfil({{"3", "120", kSaturado}});
     p.unidades = "3";
-    EXPECT_EQ(calcular(p).rotuloTensao(1), "172.80");
+    const Diagrama d = calcular(p);
+    EXPECT_EQ(d.peso[0], 120.0);
+    EXPECT_DOUBLE_EQ(d.pesoEfetivo[0], 57.6);
+    EXPECT_EQ(d.rotuloTensao(1), "172.80");
 }
 
 TEST(TensoesEfetivas, UnidadesSoMudamAsLegendas)
